The selection dialog test for a drawing and a text document covers choosing the active window, choosing all of them and going to a file. It never covers a user who closes the dialog without choosing. A regression that opens a preview anyway, or that falls through to the file dialog, would pass unnoticed there.

Cover closing the dialog at once, and closing it after ticking all. Neither may open a preview or ask for files, and the work window that was active must stay active. The existing cases keep their checks, and each case starts with a fresh main frame.

The case table in the selection dialog test has three rows: the active window, all windows, and a file. In each of them the user ends up with documents, and the loop body relies on that. After the checks on the dialog itself it runs ASSERT_NE(Preview(), nullptr) and then compares the record names. A row in which the user backs out does not fit, because the assertion would fail and end the test function before any later row runs.

Closing the dialog is worth pinning down, because two wrong outcomes are easy to imagine there. The entry point could treat a closed dialog like OK and preview the active window, or like the file button and open the file dialog. The second mistake would even succeed in this loop, since every case queues other.vdoc as a file selection before the dialog runs. I therefore want a check that no preview frame exists and another that no file dialog was shown.

I add two rows with an empty list of names, and the loop reads an empty list as "nothing may open". One row calls Close() on the dialog user straight away. The other ticks control 202 first and then closes, so that a choice already made in the dialog cannot leak out of a cancelled one. DialogUser documents Close() as Cancel, which is the behaviour I need, and it does not depend on which buttons the dialog template has. An extra flag in the struct would say the same as the empty list, so I leave it out.

With the row that closes at once, the present loop body would stop at the preview assertion, because Preview() is null when no preview frame is active. With the new body, names is empty, so the loop expects Frame() to be null, the number of file dialogs to equal the count taken before the call, and the active MDI child to be the one that was active before, which is the Notes window. Then it continues with the next row. For the row that picks the active window, names is {"Notes"}, so the new branch is skipped and the old assertions run as they do today.

I compare the file dialog count with the value taken at the start of the case instead of with zero. The "from a file" row probably adds an entry to FileSelections(), so a fixed number would tie the new rows to their position in the table. The checks on the titles, the preselected entry and the scroll extent come before the new branch, so they hold for the closed dialogs too.

The continue has a consequence. Today the main frame and MDI client are rebuilt at the end of the loop body, and a refused case would skip that and leave its windows to the next one. I move the rebuild to the start of each case, which makes every case independent of how the previous one ended. The last preview is then left to TearDown, which already drops the main frame and resets the windows.

The same sequence of making the client, making the ItFrame, setting the main window and calling Create stands in SetUp, in the restore test and in this loop. Since I have to move one copy anyway, I put it into the fixture as OpenMain, with ReopenMain clearing the earlier windows first. SetUp calls only OpenMain, so it gains no ResetWindows call after InstallOffice. The client class is a template parameter because the restore test needs its RestoreRecorder. Passing in a finished client would also work, but it would be constructed before ResetWindows runs, whereas the restore test constructs it afterwards today, and I prefer to keep that order.

What remains to be confirmed by running the suite is that the entry point gives up when the selection dialog is cancelled. The program probably behaves that way already, so the new rows should pass without any change outside the tests. If one of them fails, its SCOPED_TRACE text names the row.

@@ -38,10 +38,22 @@
         velmar::docs::ResetFileSelection();
         velmar::host::ResetDocumentChoice();
         InstallOffice();
-        mdi = new TMDIClient();
+        OpenMain();
+    }
+    // The host's main frame around a new MDI client of the class given.
+    template <class Client = TMDIClient> Client* OpenMain() {
+        auto* client = new Client();
+        mdi = client;
         main = std::make_unique<ItFrame>(nullptr, "main", mdi);
         GetApplicationObject()->SetMainWindow(main.get());
         main->Create();
+        return client;
+    }
+    // The same once the windows there are have gone, for a test that runs several cases.
+    template <class Client = TMDIClient> Client* ReopenMain() {
+        main.reset();
+        velmar::owl::ResetWindows();
+        return OpenMain<Client>();
     }
     void TearDown() override {
         main.reset();
@@ -389,13 +401,7 @@
     } cases[] = {{WS_MINIMIZE, true}, {0, true}, {WS_MAXIMIZE, false}};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.style);
-        main.reset();
-        velmar::owl::ResetWindows();
-        auto* client = new RestoreRecorder();
-        mdi = client;
-        main = std::make_unique<ItFrame>(nullptr, "main", mdi);
-        GetApplicationObject()->SetMainWindow(main.get());
-        main->Create();
+        auto* client = ReopenMain<RestoreRecorder>();
         auto* next = new TMDIChild(*mdi, "next");
         next->Create();
         auto* before = new TMDIChild(*mdi, "before");
@@ -515,11 +521,17 @@
         {"the active one", [](DialogUser& u) { u.Press(IDOK); }, {"Notes"}},
         {"all", [](DialogUser& u) { u.Tick(202), u.Press(IDOK); }, {"Plan", "Notes"}},
         {"from a file", [](DialogUser& u) { u.Press(201); }, {"file"}},
+        // No names: the user closes the dialog, and nothing may open.
+        {"closed at once", [](DialogUser& u) { u.Close(); }, {}},
+        {"all, then closed", [](DialogUser& u) { u.Tick(202), u.Close(); }, {}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
+        ReopenMain();
         Plan();
         Notes();
+        TMDIChild* const active = mdi->GetActiveMDIChild();
+        const std::size_t fileDialogs = velmar::host::FileSelections().size();
         const std::string file = Drawing("other.vdoc", 1, 100, 50);
         velmar::host::QueueFileSelection({file});
         std::vector<std::string> titles;
@@ -546,6 +558,13 @@
         ReleaseDC(nullptr, screen);
         EXPECT_GT(plan.cx, 0);
         EXPECT_EQ(extent, std::max(plan.cx, notes.cx) + 8);
+        if (c.names.empty()) {
+            // Neither a preview nor the file dialog, though a file is waiting for it.
+            EXPECT_EQ(Frame(), nullptr);
+            EXPECT_EQ(velmar::host::FileSelections().size(), fileDialogs);
+            EXPECT_EQ(mdi->GetActiveMDIChild(), active);
+            continue;
+        }
         ASSERT_NE(Preview(), nullptr);
         std::vector<std::string> names;
         const SArray<DocInfo>& docs = Preview()->layout.docs;
@@ -554,12 +573,6 @@
         if (c.what == std::string("all")) {
             EXPECT_FALSE(allEnabledAfter); // ticked, it locks itself
         }
-        main.reset();
-        velmar::owl::ResetWindows();
-        mdi = new TMDIClient();
-        main = std::make_unique<ItFrame>(nullptr, "main", mdi);
-        GetApplicationObject()->SetMainWindow(main.get());
-        main->Create();
     }
 }
 
